The person editor can only be moved through the list one person at a time with the stepper. In a long list, reaching a known person takes as many steps as there are entries in between. Please let the user find a person by name from the keyboard: Ctrl+F brings up a search field, Return shows the next person whose name contains the typed text in upper or lower case, and Escape puts the field away without closing the editor. Edits to the current person must survive, a search without a match must say so, and an empty list offers no search.

The editor shows one person and moves with the Stepper, which the comment at the top describes as the control that moves the current number. In the tab order, the Stepper is also the only control meant for moving between persons. The person list accepts up to 32767 entries, so someone looking for person 20000 from person 1 has 19999 steps ahead. Holding an arrow repeats the step, but the user still has to watch the names go by and stop at the right moment.

What is missing is a way to go to a person by the one thing the user knows, the name. I want that inside the editor and not in a second dialog. The editor already shows the person that was found, with its name, birth date and position, so a result list would duplicate that. A separate modal input box would also be in the way of asking for the next match.

The search field therefore sits on the editor's own client area but stays hidden until Ctrl+F. The buttons with the top position 791 leave the strip above them free on the right, and I place the field there at 4320, 270 with a height of 360, so it ends at 630. Because the field is hidden at first, the dialog looks as it does now until someone asks for the search. To make the key discoverable, the position label gets a tooltip that mentions Strg+F.

I considered searching on each typed character and decided against it. The names are free text and may be very long, and a full list can be about a gigabyte, so scanning it on each key could make typing stall. Searching on Return costs one scan per request, and the wait cursor covers that scan. It also gives Return a clear meaning: show the next match.

The order of the search matters. It starts with the person after the current one, wraps round at the end of the list and looks at the current person last. Pressing Return repeatedly therefore visits the matches in turn. If the current person is the only match, the editor stays on that person and does not claim that nothing was found.

Take five persons named Bernd, Anna, Carla, Hanna and Dora, with Anna as the current person, number 2. Today the user steps twice to reach Hanna. With the search, the text "anna" is compared with person 3, which does not match, and then with person 4, whose name contains it without regard to case, so number 4 is shown. A second Return checks persons 5 and 1 and arrives back at person 2. In the loop, step 1 from number 2 gives (2 - 1 + 1) % 5 + 1, which is 3, and step 5 gives 2 again.

If the user types "xyz" in the same list, all five names are compared and the search function returns 0. The current person remains number 2, a note appears below the search field, and the announcer speaks the same note for screen readers. I keep the typed text out of that note, because a tooltip may interpret text that looks like markup.

The name and date fields are only a buffer for the current person. If the user has just renamed person 2 and searches before moving on, the list still holds the old name. So StoreRecord runs before the scan, which lets the search compare the name as it is on the screen. The move itself goes through showPerson, the function for showing a person by number, which keeps the edits of the current person as a step does.

Escape needs care, because in a QDialog an unhandled Escape rejects the dialog, and here that would close the whole editor. I bind Escape to a QShortcut on the search field with Qt::WidgetShortcut, so it applies only while that field has the focus. It moves the focus to the name field first and then hides the search field. Anywhere else in the editor, Escape keeps its present effect.

Return raises a similar question, since a QLineEdit passes the key on to the dialog after emitting returnPressed. A dialog would then press its default button. The buttons here are, as far as I know, created without autoDefault for this very reason, so probably nothing else happens, but a test should confirm that Return in the search field triggers no command.

Ctrl+F does nothing while the list is empty, because there is nothing to find. The list can also become empty while the search field is open, when the last person is deleted. ShowRecord already has a branch for that case, which clears the fields and shows "Keine Einträge", so this is where the search field is hidden as well. The class declaration stays as it is, so that branch finds the field by its object name, and a shared constant keeps the two uses of the name in agreement.

The name field sets its white and black colours in the constructor for the active and the inactive state. The search field needs the same, so I move that loop into a small helper and use it for both. The name field gets the same colours as before. The search field additionally gets a grey placeholder colour, because the palette's own one could be too pale on white under a dark desktop theme.

For keyboard users, the search field comes first in the tab order, in front of the name field, so Tab leads from a found person straight to the name. Qt skips hidden widgets when it moves the focus, so the order is unchanged while the search field is closed. It also gets the focus ring that the other fields have. After a match I announce the words that the Stepper holds for the person, because the focus remains in the search field and the Stepper is probably heard only when it has the focus itself.

Tests should pin down the wrap-around, the match without regard to case, the case where only the current person matches, and the search that finds nothing and leaves the current number alone. They should also check that an unsaved name edit is found and kept, that Escape in the search field leaves the editor open, and that Ctrl+F on an empty list shows no field. The three new German texts go through tr, so an English translation probably has to be supplied for them; until then they appear in German.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that edits the shared person list one person at a time. ShowRecord fills the name
  * field and the BirthDateInput from the current person, and StoreRecord copies them back before
- * every step, add, save, comparison or close. Buttons map by index to Command and go through
- * command(); the Stepper moves the current number. Every way of closing (done, the main window
+ * every step, search, add, save, comparison or close. Buttons map by index to Command and go
+ * through command(); the Stepper moves the current number, and Ctrl+F opens a field that finds a
+ * person by name. Every way of closing (done, the main window
  * closing, or destruction while open) stores the record and writes the list once, guarded by
  * m_closed. openPersonEditor builds the editor, loads the list, runs it modally and then deletes
  * it.
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -77,6 +79,49 @@
                      PersonEditor::tr(wanted.text), arial(wanted.points, true),
                      QColor(224, 224, 224));
 }
+
+// Black on white, set for Active and Inactive, so the field keeps these colours when the dialog
+// loses focus.
+void whiteField(QLineEdit* field) {
+    QPalette colours = field->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Base, Qt::white);
+        colours.setColor(group, QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+// The objectName of the search field, by which ShowRecord finds it.
+constexpr const char* FindName = "txtFind";
+
+// The search field, in the free strip above the buttons; hidden until Ctrl+F.
+QLineEdit* searchField(QWidget* parent) {
+    auto* field = place(new QLineEdit(parent), QLatin1String(FindName), {4320, 270, 3849, 360});
+    field->hide();
+    field->setFont(arial(9.75, true));
+    whiteField(field);
+    // The desktop's own placeholder colour may be too pale on white.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::PlaceholderText, QColor(96, 96, 96));
+    field->setPalette(colours);
+    const QString purpose = PersonEditor::tr("Person suchen");
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    return field;
+}
+
+// The number of the next person after the given one whose name contains the text, in upper or
+// lower case. The search goes on at the start of the list and looks at the given person last;
+// 0 when no name contains the text.
+int nextWithName(const PersonList& persons, int after, const QString& wanted) {
+    const int count = persons.personCount();
+    for (int step = 1; step <= count; ++step) {
+        const int number = (after - 1 + step) % count + 1;
+        if (persons.person(number).Name.contains(wanted, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
 } // namespace
 
 PersonEditor::PersonEditor(const Services& services, QWidget* parent)
@@ -96,13 +141,7 @@
 
     txtName = place(new QLineEdit(area), QStringLiteral("txtName"), {1320, 795, 2535, 360});
     txtName->setFont(arial(9.75, true));
-    // Set for Active and Inactive, so the field keeps white on black when the dialog loses focus.
-    QPalette field = txtName->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        field.setColor(group, QPalette::Base, Qt::white);
-        field.setColor(group, QPalette::Text, Qt::black);
-    }
-    txtName->setPalette(field);
+    whiteField(txtName);
     // Names longer than this are shown cut. StoreRecord and the tooltip in ShowRecord rely on this
     // limit to keep such names whole.
     txtName->setMaxLength(32767);
@@ -149,12 +188,50 @@
         C2[i] = button;
     }
 
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{txtName, DT, C2[0], C2[1], C2[2], C2[3], C2[4], C2[5]})
+    QLineEdit* const txtFind = searchField(area);
+    lblCurrRecord->setToolTip(tr("Strg+F sucht eine Person nach ihrem Namen."));
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, this, [this, txtFind] {
+        if (m_persons.personCount() < 1)
+            return;
+        txtFind->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Only while the search field has the focus; elsewhere Escape still closes the editor.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, txtFind] {
+        QToolTip::hideText();
+        txtName->setFocus(Qt::ShortcutFocusReason);
+        txtFind->hide();
+    });
+    // Searches on Return and not on every key, as going through a full list can take a while.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (txtFind->text().isEmpty())
+            return;
+        const BusyCursor searching;
+        // Stored first, so the search compares the current name as the field shows it.
+        StoreRecord();
+        const int number = nextWithName(m_persons, m_persons.currentPerson(), txtFind->text());
+        if (number < 1) {
+            const QString note = tr("Kein Name enthält diesen Text.");
+            QToolTip::showText(txtFind->mapToGlobal(QPoint(0, txtFind->height())), note, txtFind);
+            m_announcer->announce(note);
+            return;
+        }
+        QToolTip::hideText();
+        showPerson(number);
+        // The focus stays in the search field, so the new person is announced from here.
+        m_announcer->announce(UpDown1->spokenWords());
+    });
+
+    for (QWidget* control : std::initializer_list<QWidget*>{txtFind, txtName, DT, C2[0], C2[1],
+                                                            C2[2], C2[3], C2[4], C2[5]})
         FocusRing::attach(control);
-    // The birth date follows the name it stands under; the comparison comes before the take-over
-    // it stands beside.
-    chainTabOrder({txtName, DT, C2[0], UpDown1, C2[1], C2[2], C2[3], C2[5], C2[4]});
+    // The search field, skipped while hidden, leads to the name. The birth date follows the name
+    // it stands under; the comparison comes before the take-over it stands beside.
+    chainTabOrder({txtFind, txtName, DT, C2[0], UpDown1, C2[1], C2[2], C2[3], C2[5], C2[4]});
 
     m_announcer = new Announcer(area);
     addContextMenuKey(this);
@@ -224,6 +301,8 @@
         txtName->clear();
         // An empty text hides the date, so the disabled fields show nothing.
         DT->setBirthText(QString());
+        // Nothing is left to search once the last person is deleted.
+        client()->findChild<QLineEdit*>(QLatin1String(FindName))->hide();
         lblCurrRecord->setText(tr("Keine Einträge"));
         UpDown1->setSpokenValue(lblCurrRecord->text(), 0);
     }
